A query's filter cannot ask whether a column is NULL. A NULL fails every comparison, and `is null` is refused as unrecognised. Accept `column is null` and `column is not null` in any letter case, so that lists can show rows with a missing value.

The pattern in `setFilter` accepts a column name, one of the operators `<>`, `<=`, `>=`, `=`, `<` or `>`, and then a quoted text or a number. `compareValues` states that NULL never matches, so no expression of that form can select the rows whose value is missing. Writing `tid is null` does not help either: it contains no operator from the pattern, so it ends up in the `!m.hasMatch()` branch.

I don't want to change how NULL compares. If `=` or `<>` began to match NULL, existing filters would show different rows; the program already filters with `tid>0`, for example. Adding the words to the existing pattern is also awkward, because its operator is always followed by a literal and a NULL test has none. A small parser beside `compareValues` keeps the two forms apart. It reports the column and whether NULL is wanted, and `setFilter` tries it after the empty-expression check and before the comparison pattern. The two forms cannot overlap, since a comparison needs an operator symbol and the NULL test allows only words and whitespace. Every comparison accepted today therefore still reaches the same code.

Take three rows whose `tid` is NULL, 0 and 7. Today `tid is null` is not recognised, and `tid<>0` can give only the row with 7. With the new form, `tid is null` keeps the first row, and `TID IS NOT NULL` keeps the rows with 0 and 7. Zero counts as a value, and so should an empty text, because the test asks `rows_.isNull` and not whether the text is empty.

A column that the result lacks needs care: `columnIndex` gives -1 for it, and treating that as NULL would let a misspelt name show every row. The new predicate requires `c >= 0`, so both forms hide every row in that case. Tests should pin down both forms, mixed letter case, a zero, an empty text and an unknown column. They should also check that an incomplete `tid is` is still not recognised.

@@ -19,6 +19,19 @@
 namespace korvel {
 
 namespace {
+
+// Reads "column is null" or "column is not null", in any letter case; false
+// when the expression has another form.
+bool parseNullTest(const QString& expression, QString* column, bool* wantNull) {
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(\w+)\s+is\s+(not\s+)?null\s*$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(expression);
+    if (!m.hasMatch())
+        return false;
+    *column = m.captured(1);
+    *wantNull = m.captured(2).isEmpty();
+    return true;
+}
 
 // Compares a result value with a filter literal: numerically when both read
 // as numbers, else as text. NULL never matches.
@@ -202,8 +215,16 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^\s*(\w+)\s*(<>|<=|>=|=|<|>)\s*(?:'([^']*)'|(-?\d+(?:\.\d+)?))\s*$)"));
     filterText_ = expression;
+    QString nullColumn;
+    bool wantNull = false;
     if (expression.trimmed().isEmpty()) {
         filter_ = nullptr;
+    } else if (parseNullTest(expression, &nullColumn, &wantNull)) {
+        // A name the result lacks hides every row, for "is null" as well.
+        filter_ = [this, nullColumn, wantNull](size_t row) {
+            const int c = columnIndex(nullColumn);
+            return c >= 0 && rows_.isNull(row, c) == wantNull;
+        };
     } else {
         const auto m = re.match(expression);
         if (!m.hasMatch())
